Several platform tests pass without proving what they claim. The preferences test says a deletion reached the file, but that file never held the keys. The clock test compares calendar days, so a partly counted frame or a wrong local offset within the same day goes unnoticed. The random stream tests never check that the cosmetic stream stays put, and the battle seeding test takes its game reference after the first seeding. These tests should fail when those behaviours break, and every existing check should stay in force. The engine itself should not change.

These tests share one fault: the reference they compare against cannot reveal the failure they describe. A green result then says less than the test names and comments promise. Nothing suggests that the engine is wrong. The bug is in the logic of the tests, so the fix belongs there.

The preferences case is the plainest. The test sets "Count" in memory, calls DeleteAll, and only then calls Save, before a new instance looks for the key. The comment says this shows that the deletion reached the file, but no earlier Save put "Count" there. Suppose Save returned true without writing anything when there are no values left. The file would still be absent, HasKey("Count") would be false, and the test would pass, although in real use the old settings would come back on the next run.

The cure is to save while both keys exist and to confirm through a separate instance that the file holds 2 for "Count" and "abc" for "Name". Only then do DeleteAll and the second Save follow. With the same faulty Save, the file would keep both keys, so the final instance would find "Count" and the check would fail. I use ASSERT for the intermediate reads, because the last checks mean nothing if the keys never reached the file. I also check that the key is gone from memory straight after DeleteAll, which separates a deletion fault from a saving fault.

The clock test relies on floor<days>, which discards everything below a day. The clock stands at 23:59:30 and receives OnFrame(60.0), which a manual clock should ignore. If the whole frame were counted, the day would change and the test would notice. If the frame were first capped to a third of a second and then counted, the clock would read about 23:59:30.333. The day would be the same, and the present check would pass. Comparing UtcNow with a time point taken before the frame catches that as well.

The other two day comparisons have the same weakness. Advance(seconds{45}) should give 00:00:15 on the next day, yet an advance of 50 seconds gives 00:00:20 and still passes. The local offset is looser still: an offset read as nine minutes instead of nine hours gives 00:08:30 on the following day, which also satisfies the check. I compare with exact values: the starting time plus nine hours for LocalNow, and the next midnight plus fifteen seconds after the advance. The advance is measured from midnight rather than from the recorded start, so it also fails if the clock was not at 23:59:30 to begin with. These comparisons can be exact because the values are whole seconds and no floating-point delta is applied.

In the stream test, the claim is that draws for one purpose never move another, but there are three streams and the cosmetic one is only ever drawn from. Its position is never compared after game or battle draws. The recorded game sequence is not used in the draws and checks that follow it either; the game stream is judged later against a fresh Random that makes the same 37 Value calls. That later comparison is sound, but checking the game sequence right after the 500 cosmetic draws points directly at the cause if it fails.

The cosmetic reference cannot be taken at the start, because the 500 draws rightly move that stream. I therefore take it after those draws and compare it once the 37 game draws and the 50 battle draws are done, but before the next cosmetic draws. Peek works on a copy of the Random, so these additional readings do not move any stream, and the later comparison with the fresh generator still sees exactly 37 game draws.

The battle seeding test has a subtler ordering fault. It records the game sequence after the first SeedBattle(77) and compares it after the second. If SeedBattle mistakenly set all three streams to seed 77, the game stream would start at Random(77) after both calls, so the reference and the later reading would agree. The battle comparison with Random(77) would pass too, and the test would stay green. With the reference taken before any seeding, the game sequence comes from the set's own seed of 1, and the first SeedBattle would visibly replace it.

I record the cosmetic stream at the same point and compare both streams after each seeding. Checking after the first call separates a fault in any seeding from one that appears only when the battle stream has already moved. I considered giving the second seeding a different number instead, but then the test could no longer show that the same seed rewinds the battle stream, which is its main purpose.

The existing day comparisons remain next to the exact ones, because they state the midnight crossing that the test is named for. Every new check follows from what the headers promise: Save writes the file, a manual clock moves only when told or when following frames, each purpose has its own stream, and SeedBattle reseeds the battle stream alone. I therefore expect them to pass with the engine as it stands, and no new include or helper is needed.

@@ -67,11 +67,22 @@
   EXPECT_EQ(prefs.GetFloat("Name", 1.5f), 1.5f);
   prefs.SetInt("Count", 2);
   EXPECT_EQ(prefs.GetString("Count", "none"), "none");
+  // Both keys have to be in the file before they are deleted. If the file never held them, their
+  // absence at the end would say nothing about the deletion.
+  ASSERT_TRUE(prefs.Save());
+  {
+    const Preferences saved(path);
+    ASSERT_EQ(saved.GetInt("Count"), 2);
+    ASSERT_EQ(saved.GetString("Name"), "abc");
+  }
   prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("Count"));
   ASSERT_TRUE(prefs.Save());
   // A new instance reads the path again, which shows that the deletion reached the file and not
   // just the memory of prefs.
-  EXPECT_FALSE(Preferences(path).HasKey("Count"));
+  const Preferences emptied(path);
+  EXPECT_FALSE(emptied.HasKey("Count"));
+  EXPECT_FALSE(emptied.HasKey("Name"));
 }
 
 TEST_F(PreferencesTest, DamagedFileKeepsWhatSurvives) {
@@ -107,14 +118,20 @@
   clock.SetLocalOffset(hours{9});
   auto dayOf = [](DeviceClock::TimePoint t) { return floor<days>(t); };
   auto before = dayOf(clock.UtcNow());
+  const DeviceClock::TimePoint start = clock.UtcNow();
   EXPECT_EQ(dayOf(clock.LocalNow()), before + days{1}) << "local time is already past midnight";
+  // An offset of nine minutes would pass midnight too, so the exact local time is checked as well.
+  EXPECT_EQ(clock.LocalNow(), start + hours{9});
   // Sixty seconds would carry 23:59:30 over midnight to 00:00:30, so an unchanged day shows that
-  // the frame was not counted.
+  // the frame was not counted in full. Only the unchanged time shows that no part of it was.
   clock.OnFrame(60.0);  // a manual clock ignores frames unless it follows them
   EXPECT_EQ(dayOf(clock.UtcNow()), before);
-  // 23:59:30 plus 45 seconds is 00:00:15 on the next day.
+  EXPECT_EQ(clock.UtcNow(), start) << "not even a part of the frame is counted";
+  // 23:59:30 plus 45 seconds is 00:00:15 on the next day. The time is measured from midnight, so
+  // this also fixes where the clock stood before.
   clock.Advance(seconds{45});
   EXPECT_EQ(dayOf(clock.UtcNow()), before + days{1});
+  EXPECT_EQ(clock.UtcNow(), before + days{1} + seconds{15});
   clock.SetFollowFrames(true);
   auto t0 = clock.UtcNow();
   clock.OnFrame(0.5);
@@ -165,9 +182,14 @@
   const std::vector<uint64_t> battle = Peek(streams.battle(), 20);
   const std::vector<uint64_t> game = Peek(streams.game(), 20);
   for (int i = 0; i < 500; ++i) streams.cosmetic().Range(0, 10);
+  EXPECT_EQ(Peek(streams.game(), 20), game) << "effect draws leave the game sequence";
+  // The effect draws have rightly moved the cosmetic stream, so its reference is taken where they
+  // left it and must hold until the next effect draw.
+  const std::vector<uint64_t> cosmetic = Peek(streams.cosmetic(), 20);
   for (int i = 0; i < 37; ++i) streams.game().Value();
   EXPECT_EQ(Peek(streams.battle(), 20), battle) << "effect and game draws leave the battle sequence";
   for (int i = 0; i < 50; ++i) streams.battle().NextU64();
+  EXPECT_EQ(Peek(streams.cosmetic(), 20), cosmetic) << "game and battle draws leave the cosmetic sequence";
   for (int i = 0; i < 50; ++i) streams.cosmetic().NextU64();
   // A plain Random with the same seed, moved by the same 37 Value calls, must stand where the game
   // stream stands. This also fixes that the game stream starts from the seed itself.
@@ -189,9 +211,15 @@
 
 TEST(RandomStreamsTest, ABattleSeedReplaysTheBattleStreamAlone) {
   RandomStreams streams(1);
+  // The other two streams are recorded before any seeding of the battle. A reference taken after
+  // the first SeedBattle would already hold whatever that call did to them, and a second call with
+  // the same seed could simply repeat it.
+  const std::vector<uint64_t> game = Peek(streams.game(), 10);
+  const std::vector<uint64_t> cosmetic = Peek(streams.cosmetic(), 10);
   streams.SeedBattle(77);
+  EXPECT_EQ(Peek(streams.game(), 10), game) << "seeding the battle leaves the game stream";
+  EXPECT_EQ(Peek(streams.cosmetic(), 10), cosmetic) << "seeding the battle leaves the cosmetic stream";
   const std::vector<uint64_t> battle = Peek(streams.battle(), 10);
-  const std::vector<uint64_t> game = Peek(streams.game(), 10);
   // The battle stream becomes exactly Random(77), whatever seed the whole set was made with.
   EXPECT_EQ(battle, Peek(Random(77), 10));
   // Ten draws move the stream off its start, so the second seeding has something to rewind.
@@ -199,6 +227,7 @@
   streams.SeedBattle(77);
   EXPECT_EQ(Peek(streams.battle(), 10), battle);
   EXPECT_EQ(Peek(streams.game(), 10), game) << "reseeding the battle leaves the game stream";
+  EXPECT_EQ(Peek(streams.cosmetic(), 10), cosmetic) << "reseeding the battle leaves the cosmetic stream";
 }
 
 TEST(DeviceTest, LanguagesUrlsAndOpening) {
